The failure tests of ZipArchiveWriter can pass for the wrong reason. A case counts as passed whichever of its steps throws the expected text, although its comment says which call must fail. The test that releases the writer after a failure accepts any InstallerError, and checks the earlier entries only by their count and one name. These tests should fail unless the intended call fails for the intended reason. They should also confirm what each failure leaves on disk, and that a repeated directory is rejected whichever spelling comes first.

In ZipArchiveWriterFailures, each case is one std::function<void()> that builds a ZipArchiveWriter, runs some successful steps and ends with the step that must fail. The loop passes the whole function to error_text, which returns the message of the first InstallerError from anywhere inside it. The check on c.text therefore says that something in the case failed with that text. It does not say that the last call did, which is what the comments in both cases promise.

The case of the removed folder shows this best. Suppose the constructor starts to reject dir / "gone" / "a.zip" because the file does not exist yet, with a message containing "No such file". The present loop gets that text from error_text and passes, although write_file, remove_all and finish never run. The case would then say nothing about an error at finish, which is the reason it exists. The duplicate case has the same weakness: if the first create_dir("patches") wrongly threw "File already exists", the check would pass without the second call being reached.

I let each case return the text of its failing step, so the member becomes a std::function<std::string()> and only the last call goes through error_text. With the same faulty constructor, the InstallerError now escapes from c.failure(), and the test fails with an uncaught exception. If the last call wrongly succeeds, error_text returns an empty string, and HasSubstr rejects it, as it does today. One cost is that an escaping exception is reported without c.what, but its own message should be enough to find the step.

An alternative is a separate setup function next to call. The writer would then have to outlive the first function and be shared with the second, which needs an optional or a pointer in every case. Returning the text keeps the writer local to its lambda, so it is still destroyed at the end of the case. Unrolling the table into separate tests would also work, but it would repeat the loop's check for no gain.

The duplicate case tries "patches" first and "patches/" second. The opposite order takes a different path into the same collision, because the name without a slash now arrives when the entry already exists. The comment says that both spellings name the same entry, so I add that order with its own archive, slash-first.zip. Both orders expect "File already exists".

After the loop I also look at what the failures leave behind. ZipArchiveWriter completes its archive when it is released without finish, so twice.zip and slash-first.zip should each hold exactly one entry, named "patches/". A writer that reported the duplicate but stored it anyway would give a size of 2, and nothing in this test notices that now. For the removed folder, I check that dir / "gone" still does not exist, so a failed finish has not recreated it.

ReleasedAfterAFailureTheArchiveHoldsTheEarlierEntries has a related gap. Its catch clause discards the error, so the reason for the failure is never checked. The count of 2 does limit which step can have failed, but a second create_dir("patches") that threw for an unrelated reason would still pass. I keep the try block, because the point here is that stack unwinding releases the writer, and I check in the catch clause that the message contains "File already exists".

That test also promises the earlier entries, yet it only checks the size and name(1). An archive whose first entry had the wrong name, or held "xyz" instead of "cfg", would pass all of these checks, and unzip -t would probably accept it too, since it tests an archive against its own checksums. The new checks expect name(0) to be "instance.cfg", read(0) to equal the bytes of "cfg", and read(1) to be empty for the directory. They come after the ASSERT_EQ on the size, so an archive that is too short stops the test before any index is used.

@@ -224,7 +224,9 @@
 TEST_F(WriterTest, ZipArchiveWriterFailures) {
   struct Case {
     std::string what;
-    std::function<void()> call;
+    // Runs the steps that must succeed, then yields the error text of the one that must fail. An
+    // InstallerError from an earlier step escapes and fails the test.
+    std::function<std::string()> failure;
     std::string text;
   };
   std::vector<Case> cases = {
@@ -233,7 +235,14 @@
          // "patches" and "patches/" name the same entry, so the second call must throw.
          ZipArchiveWriter writer(new_archive("twice.zip"));
          writer.create_dir("patches");
+         return error_text([&] { writer.create_dir("patches/"); });
+       },
+       "File already exists"},
+      {"the same directory twice, first with its slash",
+       [&] {
+         ZipArchiveWriter writer(new_archive("slash-first.zip"));
          writer.create_dir("patches/");
+         return error_text([&] { writer.create_dir("patches"); });
        },
        "File already exists"},
       {"folder of the archive gone before completion",
@@ -243,14 +252,22 @@
          ZipArchiveWriter writer(dir / "gone" / "a.zip");
          writer.write_file("a", bytes_of("a"));
          fs::remove_all(dir / "gone");
-         writer.finish();
+         return error_text([&] { writer.finish(); });
        },
        "No such file"},
   };
   for (const auto& c : cases) {
     // Only part of the text is checked, since the system's wording follows it.
-    EXPECT_THAT(error_text(c.call), HasSubstr(c.text)) << c.what;
-  }
+    EXPECT_THAT(c.failure(), HasSubstr(c.text)) << c.what;
+  }
+  // A rejected duplicate adds no entry: each archive holds the directory once.
+  for (const char* name : {"twice.zip", "slash-first.zip"}) {
+    auto reader = platform::zip::ArchiveReader::open_file(dir / name);
+    ASSERT_EQ(reader.size(), 1u) << name;
+    EXPECT_EQ(reader.name(0), "patches/") << name;
+  }
+  // The failed finish did not bring the removed folder back.
+  EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // An action that stops at a failure releases the writer: what it wrote by then is a
@@ -265,12 +282,18 @@
     writer.create_dir("patches");
     writer.create_dir("patches");
     FAIL() << "a second entry of the same name was accepted";
-  } catch (const InstallerError&) {
+  } catch (const InstallerError& error) {
+    // The duplicate is the reason, not some other failure on the way.
+    EXPECT_THAT(error.message, HasSubstr("File already exists"));
   }
   auto reader = platform::zip::ArchiveReader::open_file(path);
-  // The two entries written before the failure remain, and unzip -t accepts the file.
+  // The two entries written before the failure remain, with their names and contents, and
+  // unzip -t accepts the file.
   ASSERT_EQ(reader.size(), 2u);
+  EXPECT_EQ(reader.name(0), "instance.cfg");
+  EXPECT_EQ(reader.read(0), bytes_of("cfg"));
   EXPECT_EQ(reader.name(1), "patches/");
+  EXPECT_TRUE(reader.read(1).empty());
   auto [output, status] = testing_support::run_merged({"unzip", "-t", path.string()});
   EXPECT_EQ(status, 0) << output;
 }
